The body text of the start-up warning pages is broken into lines by hand, so any change of wording means guessing again where each line has to end. A line that is too wide is refused, but a page with too many lines is drawn straight into the prompt at its foot without complaint. The body should be written as whole paragraphs that fill the panel width, with Japanese still breaking only between phrases, and text that would reach the prompt should be refused with an error. The wording stays; line breaks on the two pages may move.

WarningText holds the body as a vector of lines, and warning_page draws each entry at its own baseline, starting at 156 and moving down 32 pixels each time. Sentences are therefore cut up in the data: the English page stores "Play in a well-lit room, at a distance" and "from the screen." as two entries. Whoever edits a sentence has to guess where the font lets a line end, and the only feedback is the exception from text_line when the guess is too long.

The vertical direction has no check at all. The prompt is drawn at baseline 396 whatever the body does. The Japanese page has seven lines, so its last baseline is 156 + 6 * 32 = 348, which is fine. An eighth line would land at 380, only 16 pixels above the prompt, while both use 20-pixel text. The present loop would draw it there and report nothing.

I want the data to hold paragraphs and the page to find the line breaks, because the page already has everything it needs to do so. picture_text with draw set to false returns a width without touching the picture, and text_line already relies on that. The usable width also follows from the existing constants: 576 - 32 - 96 = 448 pixels, which is exactly the limit text_line applies at kTextLeft.

The harder question is where a line may end. English breaks at spaces, but the Japanese text has none. Breaking between any two characters would need a list of characters that must not start a line, and it would still split words in the middle. The present Japanese lines end at phrase boundaries, which reads better on a page meant for players of any age. So I let the text mark its own break places with a '|' that is never drawn, and I treat a space as a break place too.

Looking for those two characters in the UTF-8 text is safe byte by byte, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a space or a '|'. No decoding is needed, and std::u8string lets the wrapped lines go to text_line through c_str() without changing that function. Neither page has a '|' in its wording today, so reserving it costs nothing.

The wrapping itself is greedy: take the next piece, join it to the current line, measure the result, and start a new line if it exceeds the width. I measure the joined string and not a sum of piece widths, so the number compared is the one text_line will see. A space is put back only when the next piece stays on the same line, so a wrapped line neither starts nor ends with the space it was broken at.

Take a paragraph of two pieces separated by '|', where the first measures 300 pixels and both together 460. Today the author would have to store them as two entries, because one entry of 460 pixels makes text_line throw. With wrapping, 460 is above 448, so the first piece becomes a line and the second starts the next one. If both together measured 440, they would share a line and the mark would vanish.

A single piece wider than 448 pixels cannot be helped by wrapping. It gets a line to itself, and text_line then throws its existing "warning line too long" error with that text in it. I prefer that to splitting the piece at an arbitrary character, because the author can add a mark or reword. The first piece of a paragraph is never compared with the width, which also avoids pushing an empty line ahead of it.

For the height I require a body baseline to stay at least one line pitch above the prompt, so the limit is 396 - 32 = 364. The seventh line at 348 passes, and an eighth at 380 throws before it is drawn, naming the line that did not fit. The prompt baseline and the pitch become constants because the check and the drawing have to agree on them. The check belongs in the page loop, since only there is the running position across paragraphs known.

The existing pages have to keep building, and I can argue that without knowing the font's widths. Every present line end inside a sentence falls on a space or on a place I mark, so the present division remains a valid choice. Greedy filling uses no more lines than any other valid division, as long as a shorter stretch of text is not measured wider than a longer one containing it. The Japanese page thus needs at most seven lines and the English one at most six. Some breaks may move, so the pictures in the pack can differ in their body text, while the title, the prompt and the entry names stay as they are.

A test should pin down that the textures step still completes and that both pictures remain 640 x 480. For the wrapping, the cases worth covering are a break at a space, a break at a mark, a mark that disappears inside a line, and an overlong piece that is refused. For the height, seven lines should be accepted and eight refused. These functions sit in an unnamed namespace, so direct cases would probably need them moved somewhere shared first, which I leave alone here.

@@ -3,6 +3,7 @@
 // colours each: a framed panel with a title and lines of text, drawn here
 // with the source font of the disc fonts (the first page in Japanese, the
 // second in English).
+#include <algorithm>
 #include <stdexcept>
 #include "sdk/gx.h"
 #include "tools/lib/disc_writer.h"
@@ -26,7 +27,9 @@
 // Texts are UTF-8 literals (""): plain literals are Shift-JIS here.
 struct WarningText {
   const char8_t* title;
-  std::vector<const char8_t*> lines;
+  // Wrapped to the panel: a line may end at a space or at a '|', which marks a
+  // break place in text without spaces and is not drawn.
+  std::vector<const char8_t*> paragraphs;
   const char8_t* prompt;
 };
 
@@ -35,6 +38,33 @@
 // Panel (64..576 across): text starts 32 pixels in and must end as far from
 // the right edge.
 constexpr s32 kPanelLeft = 64, kPanelRight = 576, kTextLeft = kPanelLeft + 32;
+// Distance between the baselines of the body, and the baseline of the prompt.
+constexpr s32 kLinePitch = 32, kPromptY = 396;
+
+// Breaks a paragraph into lines that fit the panel, each as long as the break
+// places allow. A piece too wide for the panel gets a line of its own, which
+// text_line refuses.
+std::vector<std::u8string> wrap_text(TplPicture& p, const std::u8string& text, const TextStyle& st) {
+  std::vector<std::u8string> lines;
+  std::u8string line;
+  bool space = false;  // the last break place was a space
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of(u8" |", at), text.size());
+    const std::u8string piece = text.substr(at, end - at);
+    const std::u8string joined = line + (space ? u8" " : u8"") + piece;
+    if (!line.empty() &&
+        picture_text(p, 0, 0, utf8(joined.c_str()), st, false) > u32(kPanelRight - 32 - kTextLeft)) {
+      lines.push_back(line);
+      line = piece;
+    } else {
+      line = joined;
+    }
+    space = end < text.size() && text[end] == u8' ';
+    at = end + 1;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 void text_line(TplPicture& p, s32 x, s32 y, const char8_t* text, const TextStyle& st) {
   if (picture_text(p, x, y, utf8(text), st, false) > u32(kPanelRight - 32 - x))
@@ -43,7 +73,7 @@
 }
 
 // A warning page: a vertical gradient backdrop, a framed panel, a title bar
-// in `tint` with the title centred, the lines of text and, at the foot, the
+// in `tint` with the title centred, the paragraphs and, at the foot, the
 // prompt.
 TplPicture warning_page(Rgba tint, const WarningText& text, u8 backdrop_alpha) {
   TplPicture p;
@@ -59,32 +89,30 @@
   const u32 title_w = picture_text(p, 0, 0, utf8(text.title), title, false);
   text_line(p, (640 - s32(title_w)) / 2, 97, text.title, title);
   s32 y = 156;
-  for (const char8_t* line : text.lines) {
-    text_line(p, kTextLeft, y, line, body);
-    y += 32;
-  }
+  for (const char8_t* paragraph : text.paragraphs)
+    for (const std::u8string& line : wrap_text(p, paragraph, body)) {
+      if (y > kPromptY - kLinePitch)
+        throw std::runtime_error("warning text runs into the prompt: " + utf8(line.c_str()));
+      text_line(p, kTextLeft, y, line.c_str(), body);
+      y += kLinePitch;
+    }
   const u32 prompt_w = picture_text(p, 0, 0, utf8(text.prompt), prompt, false);
-  text_line(p, (640 - s32(prompt_w)) / 2, 396, text.prompt, prompt);
+  text_line(p, (640 - s32(prompt_w)) / 2, kPromptY, text.prompt, prompt);
   return p;
 }
 
 const WarningText kPageA = {
     u8"あそぶ前に",
-    {u8"へやを明るくして、画面から",
-     u8"はなれてあそんでください。",
-     u8"つかれていなくても、1時間ごとに",
-     u8"10分から15分の休みをとりましょう。",
-     u8"目が回ったり気分が悪くなったりしたら、",
-     u8"すぐにあそぶのをやめてください。",
-     u8"コントローラーのストラップは手首に。"},
+    {u8"へやを|明るくして、|画面から|はなれて|あそんでください。",
+     u8"つかれていなくても、|1時間ごとに|10分から|15分の|休みを|とりましょう。",
+     u8"目が回ったり|気分が|悪くなったり|したら、|すぐに|あそぶのを|やめてください。",
+     u8"コントローラーの|ストラップは|手首に。"},
     u8"ボタンを押すと先へ進みます",
 };
 const WarningText kPageB = {
     u8"Before you play",
-    {u8"Play in a well-lit room, at a distance",
-     u8"from the screen.",
-     u8"Take a break of 10 to 15 minutes every",
-     u8"hour, even when you do not feel tired.",
+    {u8"Play in a well-lit room, at a distance from the screen.",
+     u8"Take a break of 10 to 15 minutes every hour, even when you do not feel tired.",
      u8"Stop at once if you feel dizzy or unwell.",
      u8"Wear the controller's wrist strap."},
     u8"Press a button to go on",
